write_atomically can report an error although the target already holds the new bytes, because it fails when syncing the folder after the rename fails. Callers then believe that the old file is still there. Once the file is replaced, the write should count as successful, and the sync problem should appear as a warning in the log.

sync_folder runs after the rename, to make that rename durable. It returns an error when it cannot open the folder, or when fsync fails with anything but EINVAL. write_atomically passes that error on as std::unexpected(synced). By then the target has been replaced, whereas the documented contract says that on failure the target is untouched. The settings, action bar and minimap writers all branch on a failed result, so they treat a file that is already in place as not written.

Take a folder with mode 0300, owned by an ordinary user, where the target holds "old" and the caller writes "new". Creating and renaming files there needs only write and search permission, so the rename succeeds. Opening the folder with O_RDONLY then fails with EACCES. Today the caller gets a permission error while the file reads "new". After the change the caller gets success, the file still reads "new", and the log has one warning with the folder and the error message. If fsync on the folder gives EIO, the result changes in the same way. With EINVAL the write succeeds silently, as it does now.

I considered opening the folder before the rename, so that an open failure could still leave the target alone. That would refuse writes which work today in a folder without read permission, and a failing fsync would still come too late. Renaming the old file back is no better, because it needs another rename with the same durability question. Losing the folder sync costs only certainty about which version survives a crash: the file is still either the old one or the new one. A warning therefore fits better than an error.

sync_folder no longer has a result that anyone needs, so it becomes void and logs through the logger and debug_quoted, which this code already uses. The errors returned before this point, with the unlink of the temporary file, stay as they are. A test should use a folder with mode 0300 and check that the call succeeds, that the target reads "new" and that no temporary file remains. It has to be skipped for root, who bypasses the permission bits.

@@ -120,15 +120,23 @@
   return err;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder
-// (EINVAL); the rename has then still happened, so that is not a failure.
-std::error_code sync_folder(const std::filesystem::path& folder) {
+// Makes the rename itself durable. The target already holds the new bytes
+// here, so a failure is only logged: an error would tell the caller that the
+// target is untouched. Some file systems cannot sync a folder (EINVAL); that
+// is not even worth a warning.
+void sync_folder(const std::filesystem::path& folder) {
+  std::error_code err;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::error_code err;
-  if (::fsync(fd) != 0 && errno != EINVAL) err = last_error();
-  ::close(fd);
-  return err;
+  if (fd < 0) {
+    err = last_error();
+  } else {
+    if (::fsync(fd) != 0 && errno != EINVAL) err = last_error();
+    ::close(fd);
+  }
+  if (err) {
+    logging::logger(kTarget)->warn("failed to sync the folder {} after a write: {}",
+                                   network::debug_quoted(folder.string()), err.message());
+  }
 }
 
 }  // namespace
@@ -150,9 +158,7 @@
     ::unlink(tmp->path.c_str());
     return std::unexpected(err);
   }
-  if (auto synced = sync_folder(parent.empty() ? std::filesystem::path{"."} : parent)) {
-    return std::unexpected(synced);
-  }
+  sync_folder(parent.empty() ? std::filesystem::path{"."} : parent);
   return {};
 }
 
